The raw image data kept in the caches folder has no size limit. Each new key adds a file and a write never removes an older one, so a user who scrolls through many pictures ends up with a folder that keeps growing until the whole cache is cleared. Images in memory already have a cost limit and drop the least recently used first.

Please give the disk side the same behaviour with a limit of 256 MB. When a write takes the folder over that, the files used longest ago should go, where reading a file's data counts as use. The data just written must always stay.

The comment at the top of the code states the asymmetry plainly: memory has a cost limit and drops the least recently used image first, while the disk side has no size limit. `setData` shows the same thing. It creates the folder, writes the file for the key and returns the result of the write, without looking at what the folder already holds. Its comment mentions `removeAllObjects`, which deletes the folder whole, and that is too blunt for routine housekeeping.

The write is the right place to enforce a limit, because it is the operation that makes the folder grow. After a successful `writeAtomically` I add up the sizes in the folder, and if the total is over the limit I remove files in order of last use until the rest fit. A failed write still answers false and removes nothing. A successful one still answers true even if some old file cannot be deleted, because the caller asks whether its data is stored, and it is.

Dropping by last use needs a record of use that survives a restart, since the files outlive the process. An in-memory list of keys like the one on the memory side would start out empty on every launch, and a separate index file would have to be kept in step with the folder. The file's modification time already exists for every stored file, so I use that. A write sets it naturally. A read does not, so `dataForKey` has to renew it after it has found the data. If renewing fails, the data is still returned and the file merely looks older than it is. I leave `containsObjectForKey` out of this, because asking whether a key is held is not the same as using the image.

Two examples show the difference. Suppose the folder holds A and B at 100 MB each, with A the older, and C with 80 MB is written. Today all three stay and the folder holds 280 MB. With the limit, A goes and 180 MB remain. If A is read through `dataForKey` just before C is written, today's result is again 280 MB, whereas now B is the file used longest ago, so B goes and A stays.

The file just written needs explicit protection. Sorting by time alone would not guarantee it, because timestamps can tie and the system clock can be set back. I therefore pass its path to the trimming function, which counts its size but never puts it among the candidates. A single 300 MB file then pushes out the other files and stays, even though it is over the limit by itself. A folder that is already too large from earlier use shrinks at the first successful write.

The size is subtracted from the total only when `removeItemAtPath` succeeds, so a file that refuses to go does not make the loop stop too early. If a modification time cannot be read, the error overload of `last_write_time` returns the minimum time, which puts that file first in line. That suits a cache, where a lost file can probably be downloaded again.

The price is one pass over the folder per write, under the disk mutex. The write already syncs the file and the folder to storage, and the limit itself now bounds the total size, so I accept this instead of keeping a running byte count. Such a count would go wrong whenever the folder is changed by anything else or the home directory is switched. The sort happens only when the total is over the limit.

A test can create sparse files with `std::filesystem::resize_file` and set their modification times explicitly, so filling the folder with older files neither writes hundreds of megabytes nor depends on clock resolution. It should pin down that the oldest file goes first, that a read saves a file from being next, that a folder at exactly 256 MB loses nothing, and that a file over the limit on its own survives its own write.

@@ -2,10 +2,15 @@
  * Keeps images in memory up to a cost limit, dropping the least recently used first, and keeps
  * their raw data as files in the caches folder. In memory, a map finds the entry and a list holds
  * the keys from newest to oldest use; map, list and total cost change together under one mutex.
- * The disk side has its own lock and no size limit here, and the two are joined only for the
- * question whether a key is held.
+ * The disk side has its own lock and its own size limit; a write that takes the folder over it
+ * drops the files used longest ago. The two are joined only for the question whether a key is held.
  */
 #include "platform/services/WebImageCache.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Text.h"
@@ -13,6 +18,42 @@
 namespace services {
 
 using foundation::FileManager;
+
+namespace {
+
+// Most bytes the files in the disk cache's folder may take together.
+constexpr std::int64_t kDiskFolderLimitBytes = 256LL * 1024 * 1024;
+
+struct DiskFile {
+  std::string path;
+  std::filesystem::file_time_type lastUse;
+  std::int64_t size;
+};
+
+// Removes the files used longest ago until the folder fits the limit. The file at `newest` always
+// stays, even when it alone is over the limit. Expects the caller to hold the disk cache's mutex.
+void trimFolder(const std::string& folder, const std::string& newest) {
+  std::vector<DiskFile> files;
+  std::int64_t total = 0;
+  for (const std::string& name : FileManager::contentsOfDirectoryAtPath(folder)) {
+    const std::string path = FileManager::appendingPathComponent(folder, name);
+    const auto size = static_cast<std::int64_t>(FileManager::sizeAtPath(path));
+    total += size;
+    if (path == newest) continue;
+    // An unreadable time comes back as the earliest one, so such a file goes first.
+    std::error_code error;
+    files.push_back(DiskFile{path, std::filesystem::last_write_time(path, error), size});
+  }
+  if (total <= kDiskFolderLimitBytes) return;
+  std::sort(files.begin(), files.end(),
+            [](const DiskFile& a, const DiskFile& b) { return a.lastUse < b.lastUse; });
+  for (const DiskFile& file : files) {
+    if (total <= kDiskFolderLimitBytes) break;
+    if (FileManager::removeItemAtPath(file.path)) total -= file.size;
+  }
+}
+
+}  // namespace
 
 uikit::UIImagePtr WebImageMemoryCache::objectForKey(const std::string& key) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -90,14 +131,24 @@
 
 std::optional<foundation::Data> WebImageDiskCache::dataForKey(const std::string& key) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return FileManager::contentsAtPath(filePath(key));
+  const std::string file = filePath(key);
+  auto data = FileManager::contentsAtPath(file);
+  if (data) {
+    // The modification time records the last use for trimFolder; failing to renew it is harmless.
+    std::error_code error;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), error);
+  }
+  return data;
 }
 
 bool WebImageDiskCache::setData(const std::string& key, const foundation::Data& data) {
   std::lock_guard<std::mutex> lock(mutex_);
   // The folder is created before each write because removeAllObjects deletes it whole.
   if (!FileManager::createDirectoryAtPath(path())) return false;
-  return FileManager::writeAtomically(filePath(key), data);
+  const std::string file = filePath(key);
+  if (!FileManager::writeAtomically(file, data)) return false;
+  trimFolder(path(), file);
+  return true;
 }
 
 bool WebImageDiskCache::containsObjectForKey(const std::string& key) const {
